Tidy how texts are handled in the drawing painter. PintarDibujo carries the whole text job inline. The rule that texts of one grupo share the smallest fitted size is split in two: a loop near the top builds a map, and the Texto case far below looks it up again and decides what a missing entry means. Setting a text in its box is a local lambda, although it depends on the font measures that Fuentes owns. The group rule should stand in one place, and the drawing loop should read as one short step for text. What is painted must stay exactly the same.

PintarDibujo mixes two levels of work. It walks the trazos and chooses what to draw for each tipo, but it also contains the full procedure for text: fitting, group sizes, font choice, centring and baselines. The Texto case is the longest part of the final loop, and it cannot be understood without the lambda and the map that are set up before that loop starts.

The group rule is where this hurts most. The first loop skips trazos with grupo 0, fits each remaining text at its own puntosFuente, and keeps the minimum for each grupo in tamanoGrupo. The Texto case then calls find on the same map and treats a missing entry as "use t.puntosFuente". That fallback is only correct because the earlier loop leaves grupo 0 out, so one rule is written in two halves, and a change to one half can silently break the other.

The lambda disponer is a smaller version of the same problem. It captures fuentes by reference, takes a TrazoDibujo and a size, and passes the box, kPuntosMinimos and fuentes.Medidas(t.negrita) to DisponerTextoEnCaja. Everything in it except the trazo and the size is either a constant of the file or something that Fuentes provides. It is really an operation of Fuentes, and as a lambda it can only be used inside PintarDibujo.

I therefore make it a member, Fuentes::Disponer, with the same two arguments and the same call inside. Medidas then has no reason to be called from outside the class, so I move the private label above it. Fuentes sits in the unnamed namespace, so no other file can depend on Medidas being public. Fuente and Metricas stay public, because painting a text still needs the font and its metrics.

For the group rule I add a small class, TamanosGrupo. Its constructor takes the drawing and the fonts and runs the loop that exists today, and its Maximo member answers which size a given text should be fitted from. The exclusion of grupo 0 and the fallback for a missing entry then stand next to each other. The comment with the example of sizes 10 and 8 moves to the class, where it describes the rule as a whole.

A free function returning the std::map would be shorter, but it would leave the find and the fallback in the drawing code, and that is exactly the half I want to bring back. I also considered one painter class holding the QPainter, the scale, the fonts and the sizes. That would force the lines, rectangles, ellipses and polygons to change as well, although each of them is already only a few lines in the switch. Only the text has outgrown its case.

The painting itself becomes PintarTexto, which receives the painter, the fonts, the trazo, the size to start from and k. It does not need the caja rectangle from the loop. The text only uses the left edge, the top and the width of that rectangle, and those are t.x * k, t.y * k and t.ancho * k, the same products from which caja is built. Leaving caja out keeps the parameter list at five.

Take a group example with two texts in grupo 3, both with puntosFuente 12, whose fitted sizes are 10 and 8. Today the first loop stores 10, then lowers it to 8, and the Texto case computes std::min(12, 8) and fits each text from 8. With TamanosGrupo the constructor stores 10 and then 8 in the same order, and Maximo returns std::min(12, 8), which is also 8. A text with grupo 0 and puntosFuente 12 finds no entry in either version and is fitted from 12.

Positions can be checked the same way. With k = 1/15, a box at x 150, y 300 and ancho 1500 has its left edge at 10, its top at 20 and a width of 100 device units. A centred line whose advance is 60 starts at 10 + (100 - 60) / 2 = 30 today, and PintarTexto computes the same 30. If altoLinea is 240 twips, the second line's baseline is at 20 + 16 plus the ascent in both versions.

One detail looks redundant, and I keep it on purpose: the std::min between t.puntosFuente and the group's size. The stored value is the minimum over fitted sizes, so it is normally no larger than the text's own puntosFuente. A text whose puntosFuente is below kPuntosMinimos, which is 5, may be an exception, depending on how DisponerTextoEnCaja treats a start below the minimum. Dropping the std::min would need that checked first, and it gains nothing here.

The number of fittings does not change either. A text with a nonzero grupo is still set twice, once to find the group's size and once to get its lines at the final size, because the lines may break differently at a smaller size. A text outside any group is still set once. Keeping the results of the first pass would add state for the sake of speed, which is a different goal from this one.

The lifetime of the captures deserves a look, because Medidas returns lambdas that hold this. In Disponer these lambdas are passed straight to DisponerTextoEnCaja as a temporary, while the Fuentes object is alive, just as in the present lambda. TamanosGrupo uses the fonts only in its constructor and stores nothing but the map, so it holds no reference that could dangle.

Callers see no difference. The signature of PintarDibujo stays as it is, and the printer, the single-line diagram window and the existing test all pass a painter, a drawing and a scale. The comment at the top of the file does have to change, because it says that PintarDibujo makes both passes over the trazos. After this, TamanosGrupo makes the first one and PintarDibujo only the second.

Since the output must be identical, the useful check is a comparison: paint one drawing onto an image before and after, and require equal pixels. The drawing should contain a group whose texts fit at different sizes, a text with grupo 0, a bold text, and a centred text that wraps to two lines. Two values of k, such as 1/15 and 2/15, would also confirm that the scale still reaches both the font size and the line spacing.

@@ -2,8 +2,8 @@
  * Paints a Dibujo on any QPainter at a given number of device units per twip. Fuentes turns the
  * drawing's point sizes into fonts for the painter's device. It also hands DisponerTextoEnCaja
  * width and height measures in twips, so text is laid out with the same metrics it is painted
- * with. PintarDibujo makes two passes over the trazos. The first finds one size per text group,
- * and the second draws each shape and text.
+ * with. The trazos are gone through twice: TamanosGrupo finds one size per text group, and then
+ * PintarDibujo draws each shape and text.
  */
 #include "platform/qt/dibujo_qt.h"
 
@@ -58,6 +58,13 @@
         return dispositivo_ ? QFontMetricsF(f, dispositivo_) : QFontMetricsF(f);
     }
 
+    // Sets the text of `t` in its box, starting from `puntos`. The result is in twips.
+    TextoEnCaja Disponer(const TrazoDibujo& t, double puntos) const
+    {
+        return DisponerTextoEnCaja(t.texto, t.ancho, t.alto, puntos, kPuntosMinimos, Medidas(t.negrita));
+    }
+
+private:
     MedidasFuente Medidas(bool negrita) const
     {
         return {[this, negrita](std::string_view t, double puntos) {
@@ -68,11 +75,55 @@
                 [this, negrita](double puntos) { return Metricas(Fuente(puntos, negrita)).height() / escala_; }};
     }
 
-private:
     QPaintDevice* dispositivo_;
     double escala_;
     int dpi_;
 };
+
+// Texts sharing a nonzero grupo are all set at the smallest size any of them fits at, so they
+// match. For example, fitted sizes of 10 and 8 in group 3 set both at 8. Group 0 means no
+// group.
+class TamanosGrupo {
+public:
+    TamanosGrupo(const Dibujo& d, const Fuentes& fuentes)
+    {
+        for (const TrazoDibujo& t : d.trazos) {
+            if (t.tipo != TrazoDibujo::Tipo::Texto || t.grupo == 0)
+                continue;
+            const double puntos = fuentes.Disponer(t, t.puntosFuente).puntos;
+            auto [it, nuevo] = tamanos_.emplace(t.grupo, puntos);
+            if (!nuevo) it->second = std::min(it->second, puntos);
+        }
+    }
+
+    // The size `t` is fitted from: its own, or its group's if that is smaller.
+    double Maximo(const TrazoDibujo& t) const
+    {
+        const auto grupo = tamanos_.find(t.grupo);
+        return grupo == tamanos_.end() ? t.puntosFuente : std::min(t.puntosFuente, grupo->second);
+    }
+
+private:
+    std::map<int, double> tamanos_;
+};
+
+// Paints the text of `t` in its box, fitted from `puntos`, at `k` device units per twip.
+void PintarTexto(QPainter& p, const Fuentes& fuentes, const TrazoDibujo& t, double puntos, double k)
+{
+    const TextoEnCaja texto = fuentes.Disponer(t, puntos);
+    const QFont f = fuentes.Fuente(texto.puntos, t.negrita);
+    const QFontMetricsF m = fuentes.Metricas(f);
+    p.setFont(f);
+    for (size_t i = 0; i < texto.lineas.size(); ++i) {
+        const QString linea = Q(texto.lineas[i]);
+        double x = t.x * k;
+        // Centering moves the line right by half the space it leaves in its box.
+        if (t.centrado) x += (t.ancho * k - m.horizontalAdvance(linea)) / 2;
+        // drawText places text by its baseline: the box top, plus i line heights converted
+        // from twips, plus the font's ascent.
+        p.drawText(QPointF(x, t.y * k + i * texto.altoLinea * k + m.ascent()), linea);
+    }
+}
 
 } // namespace
 
@@ -89,20 +140,7 @@
     p.setBrush(Qt::NoBrush);
     const Fuentes fuentes(p, k);
     const auto punto = [k](const PuntoDibujo& q) { return QPointF(q.x * k, q.y * k); };
-    const auto disponer = [&fuentes](const TrazoDibujo& t, double puntos) {
-        return DisponerTextoEnCaja(t.texto, t.ancho, t.alto, puntos, kPuntosMinimos, fuentes.Medidas(t.negrita));
-    };
-    // Texts sharing a nonzero grupo are all set at the smallest size any of them fits at, so they
-    // match. For example, fitted sizes of 10 and 8 in group 3 set both at 8. Group 0 means no
-    // group.
-    std::map<int, double> tamanoGrupo;
-    for (const TrazoDibujo& t : d.trazos) {
-        if (t.tipo != TrazoDibujo::Tipo::Texto || t.grupo == 0)
-            continue;
-        const double puntos = disponer(t, t.puntosFuente).puntos;
-        auto [it, nuevo] = tamanoGrupo.emplace(t.grupo, puntos);
-        if (!nuevo) it->second = std::min(it->second, puntos);
-    }
+    const TamanosGrupo tamanos(d, fuentes);
     for (const TrazoDibujo& t : d.trazos) {
         const QRectF caja(t.x * k, t.y * k, t.ancho * k, t.alto * k);
         switch (t.tipo) {
@@ -126,24 +164,9 @@
             p.setBrush(Qt::NoBrush);
             break;
         }
-        case TrazoDibujo::Tipo::Texto: {
-            const auto grupo = tamanoGrupo.find(t.grupo);
-            const TextoEnCaja texto =
-                disponer(t, grupo == tamanoGrupo.end() ? t.puntosFuente : std::min(t.puntosFuente, grupo->second));
-            const QFont f = fuentes.Fuente(texto.puntos, t.negrita);
-            const QFontMetricsF m = fuentes.Metricas(f);
-            p.setFont(f);
-            for (size_t i = 0; i < texto.lineas.size(); ++i) {
-                const QString linea = Q(texto.lineas[i]);
-                double x = caja.left();
-                // Centering moves the line right by half the space it leaves in its box.
-                if (t.centrado) x += (caja.width() - m.horizontalAdvance(linea)) / 2;
-                // drawText places text by its baseline: the box top, plus i line heights converted
-                // from twips, plus the font's ascent.
-                p.drawText(QPointF(x, caja.top() + i * texto.altoLinea * k + m.ascent()), linea);
-            }
+        case TrazoDibujo::Tipo::Texto:
+            PintarTexto(p, fuentes, t, tamanos.Maximo(t), k);
             break;
-        }
         }
     }
     // Undoes the pen, brush, font and hints set here, so the caller's painter state comes back.
